The typed-reader test for netlink attributes expects numbers that only a little-endian machine produces, so it fails on a big-endian one even when the readers are right. It also reads a 32-bit and a 64-bit number from the 8-byte attribute without checking either value. The test should hold on either byte order and should pin both of those values, so that a wrong read is noticed.

The typed readers return a number in host byte order, taken from the first bytes of the attribute's data; the test's own message for `read_u8` describes this as the way `nla_get_u8` reads it. The test does not allow for that in two of its expectations. It stores the literal bytes 0x34, 0x12 as type 2 and expects `read_u16` to give 0x1234. It also stores 0x12345678 through `u32_data` as type 3 and expects the first byte to be 0x78. The comment beside that check admits that both expectations rest on little-endian order. On a big-endian machine, correct readers give 0x3412 and 0x12, so the test blames code that has no fault.

The same block has a second weakness around type 4, which holds the bytes 1 to 8. `read_u32` and `read_u64` are each only required to return true there. A `read_u32` that took the last four bytes of the longer data, or one that returned true without writing its output, would pass those two lines. The failure cases next to them do compare the output with the 0x5a pattern, so the successful reads are checked less strictly than the refusals.

I want to derive each expected number from the bytes that go into the run. If the data of types 2, 3 and 4 has names, the check on `read_u8` can compare with the first element of the 4-byte data, and the wider checks can copy the leading bytes into an integer of the right width with `std::memcpy`. The alternative is to choose between two sets of constants according to the machine's byte order. That would put two expectations in the test, and only one of them would run on any given machine. Building the 2-byte data from a number would cure the `read_u16` check, but the first byte of the 4-byte data would still depend on the order.

On a little-endian machine the existing checks keep their strength: `read_u8` on type 3 must still give 0x78 and `read_u16` on type 2 must still give 0x1234. On a big-endian machine the expected values become 0x12 and 0x3412. For type 4, the 32-bit read must give 0x04030201 on little-endian and 0x01020304 on big-endian, where today any value passes. The 64-bit read must give 0x0807060504030201 or 0x0102030405060708 in the same way.

A stale output cannot satisfy the new comparisons. `u8` holds 0xab before the longer read, and neither 0x78 nor 0x12 equals that. `u32` and `u64` still hold their 0x5a patterns, which differ from the expected numbers in either order. The readers need no change, and the checks that short data is refused and leaves the output untouched stay as they are. The comment about little-endian order has to be rewritten, because it would no longer be true.

@@ -300,13 +300,19 @@
 
 TEST(NetlinkAttributes, TypedReadersWantAtLeastTheirSize)
 {
+    // Data that is read back as a number has a name, so that the checks can take the expected
+    // value from the same bytes and hold on either byte order.
+    const bytes two = {0x34, 0x12};
+    const bytes four = u32_data(0x12345678);
+    const bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+
     // The types here are plain numbers that select a data size; they have no meaning as route
     // attributes. Type 10 is left out, to serve as the absent one.
     bytes run;
     put(run, 1, {0xab});                           // 1 byte
-    put(run, 2, {0x34, 0x12});                     // 2
-    put(run, 3, u32_data(0x12345678));             // 4
-    put(run, 4, {1, 2, 3, 4, 5, 6, 7, 8});         // 8
+    put(run, 2, two);                              // 2
+    put(run, 3, four);                             // 4
+    put(run, 4, eight);                            // 8
     put(run, 5, bytes(16, 0xee));                  // 16
     put(run, 6, {'e', 't', 'h', '0', 0});          // a string
     put(run, 7, {'e', 't', 'h', '0'});             // no terminator
@@ -324,19 +330,28 @@
     EXPECT_TRUE(rtnl::read_u8(ix, 1, &u8));
     EXPECT_EQ(u8, 0xab);
     EXPECT_TRUE(rtnl::read_u8(ix, 3, &u8)) << "longer data: its first byte, as nla_get_u8 reads it";
-    // In little-endian order 0x12345678 is stored as 78 56 34 12, so the first byte is 0x78. The
-    // 0x1234 expected from {0x34, 0x12} below rests on the same order.
-    EXPECT_EQ(u8, 0x78);
+    // The first byte of 0x12345678 is 0x78 in little-endian order and 0x12 in big-endian order.
+    EXPECT_EQ(u8, four[0]);
+
+    // The wider readers return the leading bytes of the data as a number in host byte order.
+    uint16_t want16 = 0;
+    uint32_t want32 = 0;
+    uint64_t want64 = 0;
+    std::memcpy(&want16, two.data(), sizeof want16);
+    std::memcpy(&want32, eight.data(), sizeof want32);
+    std::memcpy(&want64, eight.data(), sizeof want64);
     EXPECT_FALSE(rtnl::read_u16(ix, 1, &u16));
     EXPECT_EQ(u16, 0x5a5a) << "untouched";
     EXPECT_TRUE(rtnl::read_u16(ix, 2, &u16));
-    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u16, want16);
     EXPECT_FALSE(rtnl::read_u32(ix, 2, &u32));
     EXPECT_EQ(u32, 0x5a5a5a5au);
     EXPECT_TRUE(rtnl::read_u32(ix, 4, &u32));
+    EXPECT_EQ(u32, want32) << "longer data: its first four bytes";
     EXPECT_FALSE(rtnl::read_u64(ix, 3, &u64));
     EXPECT_EQ(u64, 0x5a5a5a5a5a5a5a5aull);
     EXPECT_TRUE(rtnl::read_u64(ix, 4, &u64));
+    EXPECT_EQ(u64, want64);
     EXPECT_FALSE(rtnl::read_u32(ix, 10, &u32)) << "absent";
     EXPECT_FALSE(rtnl::read_u8(ix, 9, &u8)) << "empty";
 
